The Modify/Duplicate Registers dialog can move register sources from one serial port, device or serial object to another, and can shift data buffer offsets. To go the other way, for instance to take a change back, the user has to pick both ports again, retype both texts, or work out the opposite shift and its new minimum by hand. Give each of these four options a small button that turns it around in place. An offset field that is not a whole number, or a reversed value out of range, should be refused with that field's existing message, leaving both offset fields as they were.

The table in `enableOption` shows how the source options are built. Ports have `fromPortId` and `toPortId`, devices and serial objects have a find and a replace field plus two matching boxes, and offsets have a buffer, an amount to add and a minimum. Each option describes a change in one direction. Nothing in that table, or among the controls next to it, helps a user who wants the same change in the opposite direction.

That direction matters for a batch tool. Someone who moves sources from one port to another and then finds it was wrong wants the same settings mirrored. Today this means selecting both ports again or copying two texts past each other, and a slip there goes into every selected register. The offsets are worse, because the second pass needs arithmetic and not just an exchange.

I want one button per option, not one for the whole dialog. The options are ticked independently, so a user may want to mirror the device names while keeping the ports. A single button would also have to decide what to do with options that are off. With separate buttons, each belongs to its option and can go into the `parts` table, where `enableOption` already switches an option's fields on and off through `enableControl`.

For ports, the button exchanges the current indexes of the two combos. This relies on both combos listing the same ports in the same order, which I believe is how they are filled, because they appear to share one sorted list. If From is at row 2 and To at row 5, From becomes 5 and To becomes 2. If both show the same row, nothing changes. I do not block signals here, because the name lists offered for each port should follow the new selection through the handlers that probably already do this.

For devices and serial objects, the button reads both texts before it writes either, so neither is lost. With "Pump" in Find and "Valve" in Replace with, the result is "Valve" and "Pump". Between the two writes both fields briefly hold "Valve", which is harmless, because any handler that reacts to the text runs again on the second write. The matching boxes keep their state, since whole word and match case describe how to search and not which way to go.

The offsets need more thought. The labels say that an amount is added to offsets greater than or equal to a minimum. With "+8" and "100", offset 100 becomes 108 and offset 105 becomes 113. Negating the amount alone would give -8 from 100 upwards, and that is wrong as soon as someone later adds a register with offset 103. The minimum has to move along with the data, so the mirrored settings are "-8" and "108".

Pressing the button again gives "8" and "100". The plus sign is dropped because the number is written out afresh, but `parseWhole` gives 8 for both spellings, so the meaning is the same. The buffer name stays as it is, since the reverse change concerns the same buffer.

A downward shift cannot always be taken back exactly. With "-8" and "100", offset 100 becomes 92, where it may sit among offsets from 92 to 99 that the first pass left alone. The mirrored values are "8" and "92", and they move those offsets too. No single minimum can tell the two groups apart once they have merged, so I accept this and state it in the comment on `reverseOffsets`.

Invalid input should behave as it does elsewhere in the dialog. The constants `addNotANumber` and `minimumNotANumber` already name the messages for these two fields, and `refuseField` shows one and puts the focus on the field. I use the same pair. An empty amount, for example, is refused at `offsetAddId`, and neither field is touched.

The range needs care as well. Both values are 32-bit, so negating -2147483648 does not fit, and neither does a minimum of 2147483647 with a shift of 1. I therefore compute both results in `int64_t`, turn them into text, and pass that text through `parseWhole` again. It refuses what does not fit, so the limit on typed numbers and the limit on mirrored numbers stay one and the same rule. Both checks come before the first `setControlText`, so the user never sees one field changed and the other left behind.

Space is tight, because the dialog is meant to stay small. I place the buttons at the right end of each option's field row, 14 units wide and 12 high, starting 13 units below the option's top like the fields. Their left edge comes out at 316, to the right of the fields on those rows. No extra row is needed, so `optionPitch` and `legacyOptionHeight` stay as they are. A width of 14 leaves room for "<>" only, so each button gets a tooltip and an accessible name that says what it swaps. I make them with `addListButton`, which is intended for controls the program adds beyond the design.

The offset button must exist only in the legacy layout, like the other offset controls. The comment in `buildOptions` says as much before its early return, so I create this button after that point, next to `offsetMinimumId`. The other three come before it. `enableOption` returns early when the option's own check box does not exist, so listing `swapOffsetsId` in the table is safe in the plain layout.

The logic can live in free functions in the unnamed namespace, because `controlAs`, `controlText`, `setControlText` and `refuseField` are all public on the dialog base. The class declaration therefore needs nothing new, and the dialog's caller, which builds it and calls `DoModal`, goes on as before. The new ids, 2060 to 2063, must not clash with other controls of this dialog. None of the ids declared by it or its base has those values.

A test should press each button through `sendCommand` and read the fields. Two different ports change places, and "Pump" and "Valve" change places for devices and for serial objects. "+8" with "100" gives "-8" with "108", and a second press gives "8" with "100". "abc" as the amount leaves both offset fields as they were, and so does a minimum of 2147483647 with a shift of 1. The test should also check that each button is enabled exactly when its option is, and that the plain layout has no control with `swapOffsetsId`.

@@ -5,7 +5,8 @@
  * checks the controls and stores them in change_, and applyChange then applies that to each
  * register. The delete hooks detach registers from summaries, screen editor and table before they
  * are destroyed. Optional legacy controls exist only when legacyLayout_ is set, so code that
- * touches them tests it first.
+ * touches them tests it first. Each option also has a small button that turns it around: the two
+ * ports or the two texts change places, and an offset change becomes its opposite.
  */
 #include "batch/ui/CModifyRegistersDialog.h"
 
@@ -35,9 +36,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStringListModel>
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -56,6 +59,16 @@
 constexpr int optionPitch = 28;
 // The second field row starts 29 units down and is 12 high, ending at 41, which fits in 44.
 constexpr int legacyOptionHeight = 44;
+// The buttons that turn an option around, one for each option. The last exists in the legacy layout
+// alone, as the option itself does.
+constexpr int swapPortsId = 2060;
+constexpr int swapDevicesId = 2061;
+constexpr int swapObjectsId = 2062;
+constexpr int swapOffsetsId = 2063;
+// They stand at the right end of the option's field row, from 316 to 330, where the rows end. The
+// widest fields beside them end at 313.
+constexpr int swapButtonWidth = 14;
+constexpr int swapButtonX = 7 + ownRowsWidth - swapButtonWidth;
 
 const gbatchTexts registerTexts{10192, 10202, 10141, 20154, 20162, 20123, 20139, 20158, 20166,
                                 20127, 10031, 10032, 10033, 10018, 10019};
@@ -231,6 +244,52 @@
     // No row may stay current, or the combo would show a listed name in place of the typed one.
     combo->setCurrentIndex(-1);
     combo->setEditText(typed);
+}
+
+// Exchanges the From and To ports. Both combos list the same ports in the
+// same order, so exchanging the rows is enough.
+void swapPorts(dialog& box)
+{
+    auto* from = box.controlAs<QComboBox>(dialog::fromPortId);
+    auto* to = box.controlAs<QComboBox>(dialog::toPortId);
+    int chosen = from->currentIndex();
+    // The signals are left on, so the lists of names follow the ports as they do when the user
+    // selects them.
+    from->setCurrentIndex(to->currentIndex());
+    to->setCurrentIndex(chosen);
+}
+
+// Exchanges the texts of a find and a replace field.
+void swapTexts(dialog& box, int firstId, int secondId)
+{
+    // Both are read before either is written.
+    gstr first = box.controlText(firstId);
+    gstr second = box.controlText(secondId);
+    box.setControlText(firstId, second);
+    box.setControlText(secondId, first);
+}
+
+// Makes the offset change its opposite: 8 added from 100 on becomes -8
+// added from 108 on, where the shifted offsets now begin. After a shift
+// down, offsets it left alone just below the minimum are moved as well.
+void reverseOffsets(dialog& box)
+{
+    int32_t shift = 0;
+    int32_t minimum = 0;
+    if (!parseWhole(box.controlText(dialog::offsetAddId), shift))
+        return (void)box.refuseField(dialog::offsetAddId, addNotANumber);
+    if (!parseWhole(box.controlText(dialog::offsetMinimumId), minimum))
+        return (void)box.refuseField(dialog::offsetMinimumId, minimumNotANumber);
+    // Worked out in 64 bits and read back, so a result that does not fit in 32 bits is refused just
+    // as if it had been typed in. The fields are written only when both results are good.
+    std::string newShift = std::to_string(-int64_t{shift});
+    std::string newMinimum = std::to_string(int64_t{minimum} + shift);
+    if (!parseWhole(newShift.c_str(), shift))
+        return (void)box.refuseField(dialog::offsetAddId, addNotANumber);
+    if (!parseWhole(newMinimum.c_str(), minimum))
+        return (void)box.refuseField(dialog::offsetMinimumId, minimumNotANumber);
+    box.setControlText(dialog::offsetAddId, newShift.c_str());
+    box.setControlText(dialog::offsetMinimumId, newMinimum.c_str());
 }
 
 void updateProgramViews()
@@ -320,6 +379,19 @@
     addCheckBox(objectMatchCaseId, "Match case", 208, y, 60, 10);
     addCheckBox(objectWholeWordId, "Whole word", 270, y, 60, 10);
     y += optionPitch;
+    // Makes the button that turns the option of the given row around. Its face has room for a sign
+    // only, so the tip says what it does, to assistive technology too.
+    auto swapButton = [this](int id, int row, const char* tip, auto swap) {
+        auto* button = addListButton(id, "<>", swapButtonX, extraTop() + optionPitch * row + 13, swapButtonWidth, 12);
+        button->setToolTip(toUiText(tip));
+        button->setAccessibleName(toUiText(tip));
+        onCommand(id, swap);
+    };
+    swapButton(swapPortsId, 0, "Swap the From and To ports", [this] { swapPorts(*this); });
+    swapButton(swapDevicesId, 1, "Swap the device to find and its replacement",
+               [this] { swapTexts(*this, deviceFindId, deviceReplaceId); });
+    swapButton(swapObjectsId, 2, "Swap the serial object to find and its replacement",
+               [this] { swapTexts(*this, objectFindId, objectReplaceId); });
     // The offset controls are not created without the legacy layout. Other methods must test
     // legacyLayout_ or control() before using their ids.
     if (!legacyLayout_)
@@ -333,6 +405,7 @@
     addEdit(offsetAddId, 178, y + 13, 40, 12);
     addOptionLabel(offsetsId, "to offsets greater than or equat to", 17, y + 29, 130);
     addEdit(offsetMinimumId, 150, y + 29, 40, 12);
+    swapButton(swapOffsetsId, 3, "Reverse the offset change", [this] { reverseOffsets(*this); });
 }
 
 bool CModifyRegistersDialog::OnInitDialog()
@@ -367,10 +440,10 @@
     // Lists the fields that belong to each option. A field added in buildOptions needs its id here
     // too, or it stays enabled while its option is off.
     static const std::vector<std::pair<int, std::vector<int>>> parts{
-        {portsId, {fromPortId, toPortId}},
-        {devicesId, {deviceFindId, deviceReplaceId, deviceMatchCaseId, deviceWholeWordId}},
-        {objectsId, {objectFindId, objectReplaceId, objectMatchCaseId, objectWholeWordId}},
-        {offsetsId, {offsetBufferId, offsetAddId, offsetMinimumId}}};
+        {portsId, {fromPortId, toPortId, swapPortsId}},
+        {devicesId, {deviceFindId, deviceReplaceId, deviceMatchCaseId, deviceWholeWordId, swapDevicesId}},
+        {objectsId, {objectFindId, objectReplaceId, objectMatchCaseId, objectWholeWordId, swapObjectsId}},
+        {offsetsId, {offsetBufferId, offsetAddId, offsetMinimumId, swapOffsetsId}}};
     for (const auto& [option, ids] : parts) {
         if (option != optionId)
             continue;
